With risk-averse indexes on, the insurance search charges every hand the same price for the risk of the insurance bet. That is wrong when the given two cards are a blackjack. Insuring it evens the result out, which is why players call it even money, so the lower risk should count in favour of insuring. Today it counts against, and the index can come out too high. Please make the risk-averse insurance index of a given blackjack reflect its payoff and the tied-blackjack rules. Other hands and plain indexes must keep their present results.

The scan works out `ev`, the average result per unit of insurance bet at a count row, and turns it into `RowDiff`. Without risk aversion, `RowDiff` is simply `ev`. With it, `RowDiff` is `2 * ev - k * RAAdvantage / RAVariance`, where `k` is `0.01 / RiskAversionRatio`. The row counts as one where insuring pays when `RowDiff` is above zero. The subtracted term is the price of risk, and nothing in it depends on which hand the player holds.

That term makes sense for the insurance bet taken alone. Insurance is half the bet at 2 to 1, so it wins a whole bet under a ten and loses half a bet otherwise. With a ten about one time in three, its variance is 1.5 squared times 2/9, or 0.5. The advantage divided by the variance stands for the fraction of bankroll at stake. Scaling the certainty-equivalent comparison so that the result term is `2 * ev` gives exactly the present formula for an added variance of 0.5.

The player does not hold the insurance bet alone, though; he holds it together with a hand. For most hands the result without a dealer blackjack depends on the play that follows, and this search only looks at the hole card. For a blackjack both outcomes are known before anyone acts: it collects its payoff when the hole card is not a ten, and it ties when it is.

At 3 to 2, an uninsured blackjack is worth 0 under a ten and 1.5 otherwise. Insured, it is worth 1 in both cases. Insuring therefore does not add 0.5 of variance, it removes 0.5. The present formula has the right size for this hand and the wrong sign, so it raises the threshold where it should lower it.

The general form is short. If the hand's own result differs by some swing between the two hole-card cases, the insured hand differs by that swing plus 1.5. The added variance, relative to insurance alone, is the difference of the two squares divided by 2.25. A swing of 0 gives 1, which is today's price, and a swing of -1.5 gives -1. I want one weight computed from that expression and applied to the existing term, not a separate formula for blackjacks.

The payoff and the tie rules belong in the swing. `SimConfig` has `BlackjackPayoff` in tenths, plus `TiedBJWins` and `TiedBJLoses`. At 6 to 5 the swing is -1.2 and the weight is -0.6, so the hedge is worth less. If a tied blackjack loses, the swing at 3 to 2 is -2.5 and the weight is about -2.33. If a tied blackjack wins, I take it as paid the normal payoff. The hole card then makes no difference to the hand, and the weight returns to 1. Whether that rule really pays the full payoff still has to be checked against the round loop.

Take a row with `RAAdvantage` 1.0, `RAVariance` 1.3 and a ratio of 1, so the risk term is about 0.0077. With `ev` at -0.002, the present lines give -0.004 minus 0.0077, about -0.0117, and the row does not pay. With the weight of -1 it becomes -0.004 plus 0.0077, about 0.0037, and a 3 to 2 blackjack should be insured there. The player gives up a little expectation to remove all the variance.

Negative advantages need care. `RAAdvantage` can be below zero at low counts, and a negative weight would then turn the hedge into a penalty. Nobody stakes a negative bet, so for a hedging hand I treat an advantage below zero as zero. The comparison at such a row then falls back to `2 * ev`. I leave the sign alone for every other hand, because changing it there would move results that nobody asked to move.

The check for rows too close to call also has to follow. Today a row is skipped when `ev` is within 0.001 of zero, which is the break-even point of a plain index. For a hedged blackjack, break-even lies at a negative `ev`. With `ev` at 0.0005 in the example row, the present check skips the row although the hedged comparison is about 0.0087 and clearly positive. With `ev` at -0.0035 the comparison is only about 0.0007, which is noise, yet the present check would let it through.

So for a hedging hand I measure the distance on half of the weighed difference, which puts it back on the scale of `ev`, and keep the same 0.001 limit. Other hands keep the test on `ev` itself. Moving it for ordinary risk-averse hands as well would be tidy, but it could change their indexes.

Rows whose `RAVariance` is zero need no new rule. Today they leave `RowDiff` as it was, and they should go on doing so, since there is nothing to divide by. For such a row the closeness test also stays on `ev`, even for a blackjack.

Recognising the hand needs the two given cards before the passes start, while they are currently clamped to 1..10 inside the `cd` branch of each pass. I move that clamping ahead of the loop so that the dealt cards and the blackjack test share the same values. An ace and a ten count in either order, and only when `cd` is set. The weight departs from 1 only when `RAOn` is also on, so a plain index for a blackjack is unaffected.

The visible effect is on `iIndex`, and probably on `AdVan` too, which I take to be read from `RowDiff` at count 0. The shared pass analysis in `FinishPass` probably works from `RowDiff` as well, but I should check that none of its stopping tests assumes a positive insurance result at the index row. The comment on the never code says insuring "still loses" at the result row. That wording no longer fits a hand that may rightly insure at a small loss, so it has to speak of the weighed comparison.

Tests should fix the seed and compare a risk-averse run for ace and ten with one for ten and ace, which must agree exactly when the shoe order does not matter, and otherwise within a row. A risk-averse blackjack index at 3 to 2 should never be above the plain one by more than sampling noise where the advantage is positive. A given pair such as ten and six must give the same index as before, with and without risk aversion. The weights 1 and -1 for swings of 0 and -1.5 are exact in binary, so I can pin them at compile time.

@@ -2,12 +2,15 @@
 // shoe holds a hole card; a ten wins the insurance bet 2 to 1, anything else loses it. The
 // results are filed under the count row of the position, and the index is the lowest row from
 // which insuring pays (risk-averse indexes weigh in the per-row advantage and variance of the
-// configuration's pre-simulation).
+// configuration's pre-simulation). A given blackjack is the one hand whose own result is known for
+// either hole card: insuring it evens the result out (even money), so its risk-averse index counts
+// the variance that insuring takes away instead of the variance of the insurance bet alone.
 #include <algorithm>
 #include <array>
 #include <cmath>
 
 #include "base/vbnum.h"
+#include "engine/config.h"
 #include "engine/index_frame.h"
 
 namespace kel {
@@ -21,6 +24,42 @@
 
 // The index reported when insuring pays at no count.
 constexpr int32_t kNeverInsure = kNeverCode;
+
+// A row whose result lies this close to break-even is left undecided by a pass.
+constexpr double kUndecidedEv = 0.001;
+
+// Insurance is half the bet at 2 to 1: it wins a whole bet under a ten and loses half of one
+// otherwise, so its two results lie this many bets apart.
+constexpr double kInsuranceSwing = 1.5;
+
+// The variance that insuring adds to a hand, as a multiple of the variance of the insurance bet
+// alone. `handSwing` is the hand's own result under a ten less its result otherwise, in bets.
+// Below 0: insuring hedges the hand.
+constexpr double InsuranceRiskWeight(double handSwing)
+{
+    const double insured = handSwing + kInsuranceSwing;
+    return (insured * insured - handSwing * handSwing) / (kInsuranceSwing * kInsuranceSwing);
+}
+static_assert(InsuranceRiskWeight(0) == 1);
+static_assert(InsuranceRiskWeight(-1.5) == -1);  // a 3 to 2 blackjack: insured, it always wins 1
+
+// The weight of a player's blackjack: it collects its payoff unless the hole card is a ten, and
+// then goes by the rule for tied blackjacks (a tie that wins is paid like any blackjack).
+double BlackjackRiskWeight(const SimConfig& rules)
+{
+    const double win = rules.BlackjackPayoff / 10.0;
+    const double tied = rules.TiedBJWins != 0 ? win : rules.TiedBJLoses != 0 ? -1.0 : 0.0;
+    return InsuranceRiskWeight(tied - win);
+}
+
+// What the risk of insuring costs at a row, on the scale of twice the insurance result; below 0
+// it is a gain. No bet is smaller than nothing, so a hedge never turns into a cost at the rows
+// where the player is at a disadvantage.
+double InsuranceRiskCost(double k, double weight, float advantage, float variance)
+{
+    const float edge = weight < 0 ? std::max(advantage, 0.0f) : advantage;
+    return k * weight * edge / variance;
+}
 
 } // namespace
 
@@ -44,6 +83,12 @@
     const int32_t perStep = CLngClamped(s.SearchPrecision * 1.554e7 / std::max(s.CutCardPos - f.startCard, 1));
     const IndexSettings& x = f.set;
     const double k = 0.01 / x.RiskAversionRatio;
+    // The given cards (read only when `cd`), and the weight of the risk term: 1, the insurance
+    // bet alone, for every hand but a given blackjack.
+    const int32_t a = std::clamp(CD1, 1, 10), b = std::clamp(CD2, 1, 10);
+    const bool blackjack = cd && std::min(a, b) == 1 && std::max(a, b) == 10;
+    const double riskWeight = x.RAOn != 0 && blackjack ? BlackjackRiskWeight(config) : 1.0;
+    const bool hedges = riskWeight < 0;
     int16_t* shoe = f.shoe;
 
     std::array<int64_t, kIndexRows> booked{};
@@ -60,7 +105,6 @@
         int32_t rc0 = f.irc + f.tag[1] + 70;
         int32_t used = 0;
         if (cd) {
-            const int32_t a = std::clamp(CD1, 1, 10), b = std::clamp(CD2, 1, 10);
             s.Comp[static_cast<size_t>(a)] = std::max(s.Comp[static_cast<size_t>(a)] - 1, 0);
             s.Comp[static_cast<size_t>(b)] = std::max(s.Comp[static_cast<size_t>(b)] - 1, 0);
             shoe[2] = static_cast<int16_t>(a);
@@ -107,12 +151,16 @@
             if (!Qualifies(f, ps, row))
                 continue;
             const double ev = f.sumWin1[r] / f.sumWeight[r];
-            if (std::fabs(ev) <= 0.001)
+            const bool weighed = x.RAOn != 0 && x.RAVariance[r] != 0;
+            const double diff =
+                weighed ? 2 * ev - InsuranceRiskCost(k, riskWeight, x.RAAdvantage[r], x.RAVariance[r]) : ev;
+            // A hedged hand breaks even where insuring still loses a little: its margin is taken
+            // from there, halved back to the scale of `ev`.
+            const double margin = weighed && hedges ? diff / 2 : ev;
+            if (std::fabs(margin) <= kUndecidedEv)
                 continue;
-            if (x.RAOn == 0)
-                s.RowDiff[r] = static_cast<float>(ev);
-            else if (x.RAVariance[r] != 0)
-                s.RowDiff[r] = static_cast<float>(2 * ev - k * x.RAAdvantage[r] / x.RAVariance[r]);
+            if (x.RAOn == 0 || weighed)
+                s.RowDiff[r] = static_cast<float>(diff);
             ps.LowRow = row;
             if (x.RAOn == 0 ? f.sumWin1[r] > 0 : s.RowDiff[r] > 0)
                 ps.RowIdx = row;
@@ -125,7 +173,8 @@
         ended = FinishPass(f, ps, rules, pass);
     }
 
-    // A result row where insuring still loses means it pays at no sampled count: the never code,
+    // A result row where insuring still falls short (for risk-averse indexes: with the risk
+    // weighed in) means it pays at no sampled count: the never code,
     // not a row that reads like a count of -38 or +38.
     int32_t row = ps.PrevRow < 0 ? kIndexPivotRow : ps.PrevRow;
     bool never = s.RowDiff[static_cast<size_t>(row)] < 0;
